The benchmark's fixed dates are each spelled out several times. Today's date stands in a constant and again inside the SQL text for both engines, and the measured journal year and month are repeated for the engine queries, the plain figures and the windows. Changing one and missing another would silently compare different days. Each date should be stated once, with the same rows and periods measured as now.

The comment above `Today` already admits the weakness: the literal in `daysBack` must name the same day, or the generated dates and the program's clock drift apart. That literal appears twice, once in the SQLite text and once in the PostgreSQL text. `measureJournal` has the same trouble without a warning. The year 2025 is written as a bound string, as an argument of `monthly` and `annual`, and in the dates given to the editors, while June appears as "06", as 6 and inside a `QDate`. Nothing fails when one copy is missed. The benchmark would still print ratios, but they would compare different periods.

I let `daysBack` write `Today` into its SQL, and I add one `JournalMonth` constant from which `measureJournal` derives its year and month. For the date text I use `TextFormats::dateText`, because its declared form is yyyy-MM-dd, which is the form both engines receive now. For the month I use `AnalysisFigures::monthText`, which is declared as the month the way the journal writes it, so 6 becomes "06". Having SQL ask the engine for its current date would also remove the literal, but then the data would change from day to day and no longer match the fixed clock.

For SQLite with `days` equal to `x % 730`, the present line gives `date('2026-12-14', '-' || (x % 730) || ' days')`, and the new line gives the same text. The difference shows when `Today` is set to 2027-01-04. The present text still counts back from 2026-12-14, whereas the new text counts back from 2027-01-04. Likewise, moving `JournalMonth` to March 2025 binds "2025" and "03", passes 2025 and 3 to `monthly`, and sets the month editor to 2025-03-01.

Both values go into the SQL through a single `arg` call with two arguments, so they are substituted together and the percent sign in the `days` expression is not scanned as a placeholder. The year editors keep receiving the first of January, through a `yearStart` date built from `JournalMonth`. I could hand them `JournalMonth` itself, and the windows probably read only the year from that editor, but keeping the exact date avoids relying on that. The timed lambdas now read the year and month from a `QDate` on each run, which is negligible beside a grouped query. Anyone who moves `JournalMonth` must keep its whole year within the days the journal rows cover, or the queries find few rows or none, so the constant's comment says so.

A check should pin down that the SQL from `daysBack` is identical to the present text for both engines, and that the engine queries still bind "2025" and "06" for the month and "2025" for the year, each before the two sides. The comment about keeping the literal in step stops being true, so it has to describe the single source instead.

@@ -32,20 +32,24 @@
 // Every timed figure uses this many runs; main prints the count as the number of runs each median
 // is taken over.
 constexpr int Repeats = 11;
-// The literal in daysBack must name this same day, or the dates fill writes and the dates the
-// program's clock gives drift apart.
+// The one place that names the day: daysBack counts back from it and main sets the program's clock
+// to it, so the dates fill writes and the dates the clock gives agree.
 const QDate Today(2026, 12, 14);
+// The first day of the month the monthly figures count; the annual figures count its whole year.
+// That year has to lie within the days fill spreads the journal rows over.
+const QDate JournalMonth(2025, 6, 1);
 
 // The date text of x days before today.
 QString daysBack(DatabaseKind kind, const QString &days)
 {
+    const QString today = TextFormats::dateText(Today);
     // Returns SQL text, not a date: both branches yield a YYYY-MM-DD string, SQLite through a '-N
     // days' modifier and PostgreSQL through date minus int formatted by to_char, so substr and
     // text comparisons on the result behave alike on both engines; days is pasted in as an
     // expression such as x % 730.
     return kind == DatabaseKind::SQLite
-               ? QStringLiteral("date('2026-12-14', '-' || (%1) || ' days')").arg(days)
-               : QStringLiteral("to_char(date '2026-12-14' - (%1)::int, 'YYYY-MM-DD')").arg(days);
+               ? QStringLiteral("date('%1', '-' || (%2) || ' days')").arg(today, days)
+               : QStringLiteral("to_char(date '%1' - (%2)::int, 'YYYY-MM-DD')").arg(today, days);
 }
 
 // Prints the engine's error on failure, so fill can end its chain of inserts at the first failing
@@ -159,16 +163,21 @@
                                         "FROM XTWH_GongSiLiuShuiXiangXi_SJB WHERE %2 AND LS_LeiBie IN (?,?) "
                                         "GROUP BY %1,LS_LeiBie");
     const QVariantList sides = {QStringLiteral("收入"), QStringLiteral("支出")};
+    // The measured period as the journal writes it, and as the year editors take it.
+    const QString year = QString::number(JournalMonth.year());
+    const QString month = AnalysisFigures::monthText(JournalMonth.month());
+    const QDate yearStart(JournalMonth.year(), 1, 1);
     // Binds year and month first, then the two sides, matching the order of the ? marks once
     // sums.arg has filled in the condition.
     const double rawMonth = engineFigure(sums.arg(QStringLiteral("LS_LRiQi"), QStringLiteral("LS_NianFen = ? AND LS_YueDu = ?")),
-                                         QVariantList{QStringLiteral("2025"), QStringLiteral("06")} + sides);
-    const double figuresMonth = medianMicros(Repeats, [] { AnalysisFigures::monthly(shop(), 2025, 6); });
+                                         QVariantList{year, month} + sides);
+    const double figuresMonth = medianMicros(
+        Repeats, [] { AnalysisFigures::monthly(shop(), JournalMonth.year(), JournalMonth.month()); });
     Monthly monthly;
     // The editors are set to the same year and month the engine query binds, so the window counts
     // the same month.
-    monthly.findChild<QDateEdit *>(QStringLiteral("NianFen"))->setDate(QDate(2025, 1, 1));
-    monthly.findChild<QDateEdit *>(QStringLiteral("YueFen"))->setDate(QDate(2025, 6, 1));
+    monthly.findChild<QDateEdit *>(QStringLiteral("NianFen"))->setDate(yearStart);
+    monthly.findChild<QDateEdit *>(QStringLiteral("YueFen"))->setDate(JournalMonth);
     const double windowMonth = medianMicros(Repeats, [&monthly] { monthly.count(); });
     // A baseline of 0 prints the engine figure on its own; the rows after it are set against it.
     printRow(engine, QStringLiteral("engine: one month, GROUP BY day"), rawMonth, 0);
@@ -177,10 +186,10 @@
 
     // Grouping a year by LS_YueDu binds only the year before the two sides.
     const double rawYear = engineFigure(sums.arg(QStringLiteral("LS_YueDu"), QStringLiteral("LS_NianFen = ?")),
-                                        QVariantList{QStringLiteral("2025")} + sides);
-    const double figuresYear = medianMicros(Repeats, [] { AnalysisFigures::annual(shop(), 2025); });
+                                        QVariantList{year} + sides);
+    const double figuresYear = medianMicros(Repeats, [] { AnalysisFigures::annual(shop(), JournalMonth.year()); });
     Annual annual;
-    annual.findChild<QDateEdit *>(QStringLiteral("NianFen"))->setDate(QDate(2025, 1, 1));
+    annual.findChild<QDateEdit *>(QStringLiteral("NianFen"))->setDate(yearStart);
     const double windowYear = medianMicros(Repeats, [&annual] { annual.count(); });
     printRow(engine, QStringLiteral("engine: one year, GROUP BY month"), rawYear, 0);
     printRow(engine, QStringLiteral("annual figures (vs engine)"), figuresYear, rawYear);
